A TCaptionText caption that contains line breaks is treated as one long line. The control is only one text line high, and the break characters go to the text output along with the words, so a two-line title cannot be shown. Please make captions break at "\n", "\r\n" and a lone "\r", with the lines stacked from a common left edge at any angle. Blank lines, including one after a trailing break, should keep their height. The automatic size must enclose the whole turned block. Captions without a break must measure and draw as they do today.

GetRotatedExtent measures the caption with a single GetTextExtent call, and Paint draws it with a single TextOut call. Neither looks inside the string. GetTextExtent is documented as the sum of the advances and the cell height, so its height is that of one line whatever the text contains. A caption with a "\n" in it therefore gets a box one cell high, and its width runs through both lines and whatever the font gives for the break character.

Paint repeats the same assumption. It takes canvas.TextExtent of the whole caption, asks TextOrigin for the starting point and writes the whole string there. The break character reaches TextOut as part of the text. I do not know exactly what the font draws for it, perhaps an empty box, but TextOut writes from one reference point, so it probably does not start a new line.

The need is a layout step that both measuring and painting use. If only Paint learned about lines, the automatic size would cut off the second one. If only the measurement did, the control would grow around a single long line. I want one function that splits the caption, measures each line and returns the lines, their common height and the extent of the unrotated block. GetRotatedExtent and Paint then cannot disagree about what a line is.

The rotation mathematics already suits a block. The bounding-box formula in GetRotatedExtent takes any width and height, and TextOrigin promises the position of the top-left corner for a given unrotated extent. Neither cares whether the rectangle holds one line or five. So TextOrigin keeps its body and gets only a comment saying that the extent may be that of several lines. That matters because tests call it directly and expect, for example, (0, 71) for an extent of 100 by 20 at 450 tenths of a degree.

What is missing is the start of each further line. Escapement turns each TextOut about its own reference point, so I have to move that point myself. On a canvas whose y axis points down, text turned counter-clockwise by t runs along (cos t, -sin t), and the direction from one line to the next is (sin t, cos t). A line whose top lies d pixels below the top of the block therefore starts at the origin plus (d sin t, d cos t). At angle 0 this is simply (0, d), which I return without any trigonometry.

Take a caption whose two lines measure 60 by 20 and 100 by 20. Today, at angle 0, the control becomes 20 pixels high and at least 160 wide if the advances simply add up, and a single TextOut call is made at (0, 0). With the layout step the block is 100 by 40, so the control takes that size, and the lines are drawn at (0, 0) and (0, 20).

At 900 the same block gives a box 40 wide and 100 high. The text runs upwards, so the block's corner goes to (0, 100), and the second line is offset by (20, 0) and starts at (20, 100), to the right of the first. At 450 both sides of the box are 140 times 0.7071, which rounds to 99. The block's corner lies at (0, 71), because the right end of the top edge rises by 70.71 pixels. The second line starts 14 pixels to the right and 14 down from there, at (14, 85).

I considered creating one TCaptionText per line instead, but at an angle every control would need its own computed position, and their bounding boxes would overlap. Canvas also offers DrawCaption, but it writes on one line, treats "&" as an underline mark and ignores escapement. Repeating TextOut on the same canvas is the simplest thing that fits. Paint already sets the background mode to transparent, so a later line does not erase parts of an earlier one.

For the split I accept "\n", "\r\n" and a lone "\r", and a "\r\n" pair counts as one break. The text after the last break is always a line, even when it is empty. This means an empty caption still produces exactly one empty line and is measured and drawn as before. It also means that a trailing break adds one blank line of height. Dropping it would be a special case that the author of the caption could not override, whereas nobody has to write a trailing break.

The line height is the largest height among the measured lines, multiplied by their number. With one font every line should report the same cell height, so the maximum is mainly a safeguard in case an empty string measures as zero. A blank line in the middle then still takes up its full height. The lines share the left edge of the block, because the control has no alignment setting and a single line starts there already.

Captions without a break must not move by a pixel. For them the block holds one line, its extent is what GetTextExtent returns for the whole caption, and the first offset is (0, 0) at every angle because the distance is zero. The only difference in Paint is that the measurement goes through GetTextExtent with canvas.Font() instead of canvas.TextExtent. Both are documented as the unrotated extent of a text in the given font, so the numbers should be equal. I keep measuring with the font that Paint has just set, as it does now.

Rounding deserves a thought. The origin and each line offset are rounded separately, so at oblique angles a line can be about a pixel away from its ideal place. I compute each offset from the full distance rather than adding up rounded steps, so the error does not grow with the number of lines. At right angles the sine and cosine are 0 or plus or minus 1 up to floating-point noise, and N rounds that noise away.

GetRotatedExtent and the new offset need the same conversion from tenths of a degree to radians in double, so I give it a small helper. TextOrigin works in long double and its results are pinned by tests, so it keeps its own expression. No public declaration changes, because everything new can live in the anonymous namespace and the existing members keep their signatures.

A test should set a caption with two lines of different length and compare GetRotatedExtent with the larger line width and twice the line height, at 0 and at 900, where the two numbers swap. It should check that the three kinds of break give the same extent, and that a trailing break adds one line height. Painting at 0, 900, 1800 and 2700 and looking for text pixels in both halves of the box would pin the direction of the offset, where a sign error is most likely. A caption without a break should still measure exactly as GetTextExtent says at angle 0.

@@ -5,8 +5,11 @@
 #include "shaped/FRCoordinator.h"
 #include "shaped/RotatedFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +22,58 @@
   return owner;
 }
 
+// The lines of a caption: "\n", "\r\n" and a lone "\r" each end one. What follows the last break is a
+// line too, even when it is empty, so there is always at least one.
+std::vector<std::string> CaptionLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
+}
+
 int N(double value) {
   return static_cast<int>(RoundHalfEven(value));
+}
+
+// An angle in tenths of a degree as radians.
+double Radians(int angle) {
+  return angle * std::numbers::pi / 1800;
+}
+
+// A caption laid out before it is turned: its lines one under the other from a common left edge, all
+// of the same height.
+struct TCaptionBlock {
+  std::vector<std::string> Lines;
+  int LineHeight = 0;
+  TSize Extent; // of all the lines together
+};
+
+TCaptionBlock LayOutCaption(const TLogFont& font, const std::string& text) {
+  TCaptionBlock block;
+  block.Lines = CaptionLines(text);
+  for (const std::string& line : block.Lines) {
+    const TSize extent = GetTextExtent(font, line);
+    block.Extent.Width = std::max(block.Extent.Width, extent.Width);
+    block.LineHeight = std::max(block.LineHeight, extent.Height);
+  }
+  block.Extent.Height = block.LineHeight * static_cast<int>(block.Lines.size());
+  return block;
+}
+
+// Where a line starts in the turned block, from the block's own top-left corner; distance is how far
+// below that corner the line lies before the turn.
+TPoint CaptionLineOffset(int angle, int distance) {
+  if (angle == 0) return {0, distance};
+  const double t = Radians(angle);
+  return {N(std::sin(t) * distance), N(std::cos(t) * distance)};
 }
 
 } // namespace
@@ -84,10 +137,10 @@
 // ---- geometry ----
 
 TSize TCaptionText::GetRotatedExtent() const {
-  // Measured with the unrotated font, then turned.
-  const TSize extent = GetTextExtent(Font().LogFont(), Caption());
+  // All the lines are measured as one block with the unrotated font, then the block is turned.
+  const TSize extent = LayOutCaption(Font().LogFont(), Caption()).Extent;
   if (FAngle == 0) return extent;
-  const double t = FAngle * std::numbers::pi / 1800;
+  const double t = Radians(FAngle);
   const double cx = extent.Width;
   const double cy = extent.Height;
   return {N(std::abs(std::cos(t) * cx) + std::abs(std::sin(t) * cy)),
@@ -100,6 +153,8 @@
   SetHeight(extent.Height);
 }
 
+// The extent may be that of several lines laid out as one block: the answer is then the place of the
+// first line, and the others are offset from it.
 TPoint TCaptionText::TextOrigin(int angle, TSize extent) {
   const long double t = angle * std::numbers::pi_v<long double> / 1800;
   const long double s = std::sin(t);
@@ -124,7 +179,15 @@
   // The rotated font lives for this one paint: the control's caller restores the canvas's own font.
   canvas.SetBkMode(TBkMode::Transparent);
   canvas.SetFont(RotatedLogFont(Font(), FAngle));
-  const TPoint origin = TextOrigin(FAngle, canvas.TextExtent(Caption()));
+  const TCaptionBlock block = LayOutCaption(canvas.Font(), Caption());
+  const TPoint origin = TextOrigin(FAngle, block.Extent);
   canvas.SetTextColor(OwnerForm().Active() ? FActiveColor : FInactiveColor);
-  canvas.TextOut(origin.X, origin.Y, Caption());
+  // The font turns each line about its own corner, so the corners are moved along the turned left edge.
+  // Each offset comes from the whole distance: rounding does not add up from line to line.
+  int distance = 0;
+  for (const std::string& line : block.Lines) {
+    const TPoint offset = CaptionLineOffset(FAngle, distance);
+    canvas.TextOut(origin.X + offset.X, origin.Y + offset.Y, line);
+    distance += block.LineHeight;
+  }
 }
